The block size sweep and the test that changes rate and block size each repeat how long to play and what to expect afterwards. State that rule once for both, so that they cannot drift apart, and keep the present durations and checks.

The block size sweep and the loop over setups end in the same three steps. Each turns a duration into a number of blocks with juce::jmax (warmUpBlocks, ...), passes that number to play, and then expects clean output and an allocation count equal to AllocationCount {}. Apart from the names of the rate and block size, only the duration differs: secondsPerSize in the sweep and a literal 0.1 in the other loop. If someone changes the lower bound or adds a check in one place, the other place silently keeps the old rule.

I put the whole sequence into one function, expectCleanPlayback, next to expectCleanOutput, and let the caller pass the duration in seconds. Sharing only the block count would leave the play call and both expectations repeated. Moving the allocation check into expectCleanOutput would change what that function means for any other test that calls it, and its name speaks of the output alone. Preparing the plug-in stays with the callers, because the sweep uses prepare while the other loop first asserts the block size and rate that the plug-in holds.

The arithmetic keeps its order, so the truncation to int gives the same counts. With 0.1 seconds at 48000 Hz and a block size of 64, the present expression gives 75 blocks before the lower bound applies, and the shared function gives 75 too. At 44100 Hz with a block size of 2048, the quotient is a little over 2 and truncates to 2 in both versions, so warmUpBlocks takes over whenever it is larger than 2. That bound matters for large blocks, where a short duration would otherwise leave hardly any calls to measure.

Both expectations are non-fatal, so they work unchanged in a void function, and a failure still lets the loop go on to its next size or setup. One visible difference is that a failed allocation check now reports a line in the shared function instead of one in the test. In the sweep, SCOPED_TRACE still names the block size; the other loop probably has a similar trace, which I should check. No new test is needed, since the two existing tests exercise the function directly.

@@ -90,6 +90,17 @@
     EXPECT_FALSE (result.firstBad.found()) << "channel " << result.firstBad.channel << " sample "
                                            << result.firstBad.index << " is " << result.firstBad.value;
 }
+
+// Plays for the given time, but never fewer blocks than the warm-up has, and expects clean output
+// and no allocation or release after the warm-up.
+void expectCleanPlayback (Instance& plugin, double sampleRate, int blockSize, double seconds)
+{
+    const int blocks = juce::jmax (warmUpBlocks, (int) (seconds * sampleRate / blockSize));
+    const auto result = play (plugin, sampleRate, blockSize, blocks);
+
+    expectCleanOutput (result);
+    EXPECT_EQ (result.allocations, AllocationCount {});
+}
 } // namespace
 
 // Every block size at every rate, prepared at that size: the output stays finite and normal,
@@ -106,10 +117,7 @@
         SCOPED_TRACE ("block size " + std::to_string (blockSize));
         prepare (*plugin, sampleRate, blockSize);
 
-        const auto result = play (*plugin, sampleRate, blockSize,
-                                  juce::jmax (warmUpBlocks, (int) (secondsPerSize * sampleRate / blockSize)));
-        expectCleanOutput (result);
-        EXPECT_EQ (result.allocations, AllocationCount {});
+        expectCleanPlayback (*plugin, sampleRate, blockSize, secondsPerSize);
     }
 }
 
@@ -362,9 +370,6 @@
         ASSERT_EQ (plugin->getBlockSize(), setup.blockSize);
         ASSERT_EQ (plugin->getSampleRate(), setup.rate);
 
-        const auto result = play (*plugin, setup.rate, setup.blockSize,
-                                  juce::jmax (warmUpBlocks, (int) (0.1 * setup.rate / setup.blockSize)));
-        expectCleanOutput (result);
-        EXPECT_EQ (result.allocations, AllocationCount {});
+        expectCleanPlayback (*plugin, setup.rate, setup.blockSize, 0.1);
     }
 }
